When a step of a desktop start-up case fails, the failure is not kept to that case. A line that never shows in the trace ends the whole test, so later cases do not run and nothing the program printed is reported. If the keys cannot be typed, the case carries on as though they had been. If the window is gone, the typing can wait forever. A failed step should end its own case soon, report the program's output and let later cases run. A missing message box should be reported plainly too.

The trouble is in how the step loop handles failure. It waits for a trace line with ASSERT_TRUE around wait_for_lines, directly in the test body. A fatal assertion there returns from the whole test, so a single line that never appears also stops the cases that come after it. The only message is "never saw: " and the prefix. The return happens before child.wait, so ended.out and ended.err are not collected, although they are the likeliest place to find out why the screen never came. The return also skips ::close(held), which leaves that descriptor open.

Typing has the opposite fault. The ASSERT_EQ in type_into_window returns from that function only, as its comment admits, and the function is void, so the loop cannot learn of the failure. Suppose the last step types "q" and xdotool returns non-zero. The command is reported, and then the loop finishes as if the key had arrived. child.wait(60) then waits a full minute for a program that was never told to quit, and kills it. The status becomes -1, so the status check fails as well, and the reader gets a second failure that only follows from the first. If the failure comes at an earlier step, the next wait is for a screen that those keys were meant to bring up.

The third fault is worse than either, because it may not end at all. Both xdotool search --sync and xdotool windowfocus --sync block until their condition holds, and the command puts no limit on them. If the program draws its line and then dies, the search for '^keldar$' has nothing to find, and std::system does not return. The test then hangs with no message from the case. The bound in child.wait is no help, because control never reaches it.

I want one rule for both kinds of failed step: report it, leave the step loop, collect what the program printed, and go on to the next case. For that, type_into_window has to return whether the keys were typed. It can still report the failing command itself, with EXPECT_EQ, since a fatal assertion is not allowed in a function that returns bool. In the test body, a steps_done flag records that a step failed, and both failure paths clear it and break.

Moving the whole case body into a helper function would be another way, because a fatal assertion would then end just that case. It would re-indent a long stretch of the test for little gain, and a fatal return would still skip both the collection of output and the close of held. Asking the framework whether the test has a fatal failure would not do either, since that state belongs to the whole test and would still be set in the cases that follow. A flag local to the case is smaller and says exactly what is meant.

For the hang, I put timeout 30 in front of each blocking xdotool call. The shell command already depends on tail, so another common command-line tool is a modest requirement. There is one trap: when the search is cut short, the pipeline still takes its status from tail, which is 0, and id is simply empty. So the command also needs test -n "$id" before the focus. With no window, the present command blocks for good. The new one gives up after 30 seconds, id is "", the test fails, std::system returns a non-zero value and type_into_window returns false.

Once a step has failed, waiting the full 60 seconds makes no sense, because nothing will tell the program to quit. I pass 1 instead. child_process kills the program at the bound and sets timed_out, so a program that is still up is gone after about a second, while one that is already crashing has a moment to finish its report. In the "q" example, the case now ends after about a second instead of a minute.

The report after a failed step says whether the program was still running or had ended by itself, followed by its status, its signal and both output streams. I then continue, which skips the checks further down. Those describe a run that went through its steps, and on a broken run they would only repeat the failure. No passing case loses a check, because steps_done stays true unless a step has already been reported as failed. The close of held comes before the continue, so the descriptor is released on this path too.

The message box check has a related weakness. When a box is expected, it calls read_text(box) without asking whether the file exists. read_text probably throws for a missing file, which would also end the test early and would not say that the box never appeared. Testing fs::exists(box) first gives a plain failure, and the case goes on to its remaining checks. When the file exists, the comparison of its beginning is the same as before.

The expected values of the cases need no change. The new paths run only when something is broken, so a green run does not exercise them. The way to check them by hand is to misspell a wait prefix or the window class for a moment, and to see that one case fails with the program's output while the next one still starts.

@@ -56,16 +56,22 @@
     return false;
 }
 
-// Keys as xdotool names them, typed into keldar's window.
-void type_into_window(const std::string& keys) {
+// Keys as xdotool names them, typed into keldar's window; whether they were. A failure is reported
+// here, but it is the caller who must then leave out the steps that follow.
+[[nodiscard]] bool type_into_window(const std::string& keys) {
     // The search waits for the window to appear, and the focus comes before the keys because they
     // go to whichever window has it. `keys` stands unquoted so that the shell splits it: "h e l l
     // o Return" becomes six key presses, 30 ms apart.
-    const std::string command = "id=$(xdotool search --sync --class '^keldar$' | tail -n 1) && "
-                                "xdotool windowfocus --sync \"$id\" && xdotool key --delay 30 " +
+    // Neither --sync has a bound of its own, and a window that is gone would hold the test for
+    // good, so each gets 30 seconds. A search cut short leaves `id` empty while the pipeline still
+    // has tail's status 0, so `id` is tested as well.
+    const std::string command = "id=$(timeout 30 xdotool search --sync --class '^keldar$' | tail -n 1) && "
+                                "test -n \"$id\" && timeout 30 xdotool windowfocus --sync \"$id\" && "
+                                "xdotool key --delay 30 " +
                                 keys;
-    // A failed ASSERT returns from this function only, so the caller goes on to its next step.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
 }
 
 // What the folder is like.
@@ -246,25 +252,45 @@
         // its first and third steps, so the third asks for two such lines and is not satisfied by
         // the old one.
         std::map<std::string, int> seen;
+        // A failed step ends its own case and no other, so nothing in this loop is an ASSERT.
+        bool steps_done = true;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const step& s = c.steps[i];
-            ASSERT_TRUE(wait_for_lines(trace, s.wait_for, ++seen[s.wait_for], child)) << "never saw: " << s.wait_for;
+            if (!wait_for_lines(trace, s.wait_for, ++seen[s.wait_for], child)) {
+                ADD_FAILURE() << "never saw: " << s.wait_for;
+                steps_done = false;
+                break;
+            }
             // Looked for before the last step's keys or signal, since a clean end removes the
             // working copy.
             if (i + 1 == c.steps.size() && !c.working_copy_in.empty()) {
                 EXPECT_TRUE(fs::exists(dir / c.working_copy_in / "KDSUB.VOC")) << c.working_copy_in;
             }
-            if (s.keys.empty())
+            if (s.keys.empty()) {
                 ::kill(child.pid(), SIGTERM);
-            else
-                type_into_window(s.keys);
-        }
-        const child_result ended = child.wait(60);
+            } else if (!type_into_window(s.keys)) {
+                steps_done = false;
+                break;
+            }
+        }
+        // After a failed step nothing tells the program to end, so it is not given the whole
+        // minute; the second is for one that is already ending.
+        const child_result ended = child.wait(steps_done ? 60 : 1);
         ::close(held);
+        if (!steps_done) {
+            // What the program printed may say why. The checks below are for a run that went
+            // through all its steps and would only repeat the failure.
+            ADD_FAILURE() << (ended.timed_out ? "the program was still running" : "the program had ended by itself")
+                          << ", status " << ended.status << ", signal " << ended.signal << "\n"
+                          << ended.out << ended.err;
+            continue;
+        }
         // A run ended by SIGTERM must also give status 0, as it does after Q.
         EXPECT_EQ(ended.status, c.status) << ended.out << ended.err;
         if (c.box.empty())
             EXPECT_FALSE(fs::exists(box)) << read_text(box);
+        else if (!fs::exists(box))
+            ADD_FAILURE() << "no message box, expected: " << c.box;
         else
             EXPECT_TRUE(read_text(box).starts_with(c.box)) << read_text(box);
         EXPECT_NE(ended.out.find(c.out), std::string::npos) << ended.out;
